When a recording is moved to another disk while it is still being written, the writer is held up for everything that changed during the main pass of the copy. On a slow disk with a long recording, that can be many megabytes. Two small overwrites far apart are even treated as one range, so nearly the whole file may be copied again while the writer waits. The writer should normally wait only for a short remainder, as long as the disk keeps up with the recording. The move itself may take a little longer. The finished copy must still match the source, including after truncation.

A move to another file system goes through `OpenFiles::moveByCopying`. For a file that is being written, it calls `copyBegins()`, creates the hidden copy, copies the range from 0 to `source->size_bytes` in one pass, and then calls `continueIn`. That leads to `OpenFile::completed`, which runs under `mutex_`, so any append or overwrite waits until `completed` has returned. The design is sound: the bulk runs beside the writer, and only the rest is done under the lock. What is missing is any control over how large that rest becomes.

The rest has two parts. The first is what was appended during the bulk pass, from `copied_bytes` to `size_bytes_`. The second is the range between `rewrittenBegin_bytes_` and `rewrittenEnd_bytes_`, which `writeAt` and `truncate` widen with `std::min` and `std::max`. Both grow with the duration of the bulk pass, and that duration depends on the size of the file and the speed of the target. The longer the recording, the longer its writer stands still at the end. As each step of `HiddenCopy` ends on the disk, the wait includes real disk time.

Take a source of 1000 MiB whose writer adds data at four percent of the copying speed. Today the bulk pass copies 1000 MiB while 40 MiB arrive, and `completed` then copies those 40 MiB under `mutex_`. If a second pass copied the 40 MiB without the lock, only about 1.6 MiB would arrive meanwhile, and a third pass would leave about 0.06 MiB. The remedy is therefore to repeat the unlocked pass for what is missing until the rest is short, and only then to let `continueIn` take over.

The single range is the other cause. If the writer overwrites 16 bytes at offset 0 and later 16 bytes at 900 MiB, the recorded range runs from 0 to just past 900 MiB, and all of that is copied again under the lock. A list of ranges in `OpenFile` would be the obvious cure, but it needs new members in the class declaration, and I want to keep this inside the implementation. The copying side can keep the list instead, provided that it collects the recorded range often and starts the record afresh each time.

So I copy in pieces of 64 MiB and, after each piece, take the record from the file. Reading and clearing must happen under one hold of `mutex_`; if they were separate, a write between them would be cleared without being seen. In the example, if the first overwrite falls in the first piece and the second one in the second piece, the first take yields 0 to 16, which I remember. The second take yields the 16 bytes at 900 MiB, which lie beyond the 128 MiB copied so far. They can be dropped, because the copy reads that area later and finds the new bytes. In the end, 16 bytes are copied again.

Dropping bytes beyond the copied position is safe because `writeAt` records and writes under the same lock under which I take the record. Any write that I have seen is complete, so a later read includes it. The reverse case, a write that lands in a piece just before the copy reads it, is recorded as outdated although the copy already has it. That costs a second copy of a few bytes and does no harm. For the same reason, the copied position has to advance before the record is taken, not after.

Truncation needs the most care. `truncate` marks the cut-off part as rewritten, but an append begins exactly at `size_bytes_`, so the `offset_bytes < size_bytes_` test does not record it. Suppose that 1000 bytes are copied, the file is cut to 400, and I take the record at that moment. If I still believed that 1000 bytes were good, and the file then grew to 1200 by appending, bytes 400 to 1000 would stay stale with nothing to say so. The copied position must therefore drop to the current size whenever the record is taken. In that case it becomes 400, and 400 to 1200 count as added.

If the file is cut and grows again before the record is taken, the mark left by `truncate` covers the case, so that mark has to stay. The comment there should say why, because the reason is now less obvious than before. Stale bytes past the lowered position in the hidden copy do not matter, since `completed` begins by truncating the copy to what is kept.

Repeating needs a rule for stopping. I stop when the rest is at most 1 MiB, which is little to wait for even on a slow disk. I also stop when the writer has added at least as much as the last round copied. At 1000 MiB copied and 1500 MiB added, another round would only lose ground, so the move goes straight to the locked step, as it does today. Finally, I allow six rounds, counting the first, because a writer that keeps overwriting both ends of the file could otherwise cause one full copy after another. A file of at most 1 MiB that barely changes still gets one pass and then the locked step.

The decision whether to go on has to look at the record without clearing it. If the answer is to stop, `completed` still needs the range in the members. That gives two small operations on the file, one that looks and one that takes. A write between the look and the take is harmless, as the take simply returns the newer state.

`completed` can use the same calculation of what is missing, and it improves slightly. Today, with 1000 bytes copied, a file of 1200 and an overwrite from 1100 to 1110, it copies 1100 to 1110 and then 1000 to 1200, so ten bytes are copied twice under the lock. Cutting the rewritten range at the kept size leaves it empty here, and the added part brings those bytes anyway. For the example of 500 to 510, the steps stay as they are: truncate to 1000, copy 500 to 510, copy 1000 to 1200, publish at 1200.

A file without an `OpenFile` has no writer to spare, so it keeps the single pass followed by `publish(source->size_bytes)`. Failures keep their form as well: every `HiddenCopy` step except `publish` returns a `SystemStatus`, and I pass the first failure up unchanged. A move that is given up still ends, because those steps fail with `ECANCELED` once `isGivenUp` is true.

The price is some extra work on the copying side. The lock is now also taken for a moment after each piece, but only to read and clear a few numbers, so the writer barely notices. Bytes that are appended or overwritten during the move may be read more than once, and the move may last longer in total. I accept that, because a recording that stands still is worse than a move that ends a little later.

Tests should compare the moved file byte for byte with what was written. Useful cases are appends during the copy, overwrites at both ends, and a cut followed by growth past the old size, each with a file larger than one piece so that the record is taken in the middle. A writer that appends without pause should check that the move ends at all. Waiting times depend on the disk, so I would not assert them tightly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/linux/base/log.h"
 #include "hosts/linux/base/small_files.h"
@@ -32,6 +34,16 @@
 
 constexpr std::string_view kUmaskField = "Umask:";
 constexpr int kOctalBase = 8;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// After each piece of this size, the copy of a file that is being written asks what has been
+// overwritten meanwhile.
+constexpr std::uint64_t kPiece_bytes = 64 * kMiB;
+// The writer may wait while this much is copied.
+constexpr std::uint64_t kShortRest_bytes = kMiB;
+// Including the first round, which copies the whole file. Without a limit, a writer that keeps
+// overwriting both ends of the file could cause one full copy after another.
+constexpr int kMostRounds = 6;
 
 std::string normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
@@ -141,6 +153,141 @@
   return opened;
 }
 
+// A part of a file, up to but not including `end_bytes`. Empty when begin >= end.
+struct Part {
+  std::uint64_t begin_bytes = 0;
+  std::uint64_t end_bytes = 0;
+
+  [[nodiscard]] std::uint64_t size_bytes() const {
+    return begin_bytes < end_bytes ? end_bytes - begin_bytes : 0;
+  }
+  [[nodiscard]] Part before(std::uint64_t limit_bytes) const {
+    return {begin_bytes, std::min(end_bytes, limit_bytes)};
+  }
+  // Whether the two overlap or are adjacent, so that together they are one part.
+  [[nodiscard]] bool touches(const Part& other) const {
+    return begin_bytes <= other.end_bytes && other.begin_bytes <= end_bytes;
+  }
+};
+
+// The empty part from which a record of overwritten bytes starts: min and max with any other part
+// give that other part.
+constexpr Part kNoPart{UINT64_MAX, 0};
+
+// What a writer has done to its file since the record was last cleared.
+struct Written {
+  Part rewritten;
+  std::uint64_t size_bytes = 0;  // of the file now
+};
+
+// What a copy that has the first `copied_bytes` of a file lacks after the writer went on.
+struct Rest {
+  Rest(std::uint64_t copied_bytes, const Written& written)
+      : kept_bytes(std::min(copied_bytes, written.size_bytes)),
+        outdated(written.rewritten.before(kept_bytes)),
+        added{kept_bytes, written.size_bytes} {}
+
+  [[nodiscard]] std::uint64_t size_bytes() const {
+    return outdated.size_bytes() + added.size_bytes();
+  }
+
+  std::uint64_t kept_bytes;  // of the copy; the source has been cut if this is less than it had
+  Part outdated;             // within the kept bytes
+  Part added;                // behind them
+};
+
+// Copies a file while it is being written, in rounds: the first copies the file, and each later one
+// what was written during the round before. Ends when little is missing, so that the writer waits
+// only briefly for the rest. One thread.
+class Pursuit {
+ public:
+  // `copy` and the descriptor outlive the pursuit. `size_bytes` is the size of the source.
+  Pursuit(HiddenCopy& copy, int sourceFd, std::uint64_t size_bytes)
+      : copy_(copy), sourceFd_(sourceFd), size_bytes_(size_bytes) {}
+
+  // Both functions return what has been Written; `take` also clears the record. What the last call
+  // of `take` did not return is still missing in the copy afterwards.
+  template <typename Look, typename Take>
+  SystemStatus run(const Look& look, const Take& take) {
+    while (true) {
+      if (SystemStatus copied = copyRound(take); !copied) return copied;
+      // Only looks: if this was the last round, the record is still needed to complete the copy.
+      if (!isWorthAnotherRound(look())) return {};
+      learn(take());
+    }
+  }
+
+  // The copy has this much of the source, except for what the record says.
+  [[nodiscard]] std::uint64_t copied_bytes() const { return copied_bytes_; }
+
+ private:
+  template <typename Take>
+  SystemStatus copyRound(const Take& take) {
+    ++rounds_;
+    round_bytes_ = 0;
+    // What is appended during the round is left to the next one. Otherwise a writer that is faster
+    // than the disk would keep the round from ending.
+    const std::uint64_t end_bytes = size_bytes_;
+    while (copied_bytes_ < std::min(end_bytes, size_bytes_)) {
+      const Part piece{copied_bytes_,
+                       std::min({copied_bytes_ + kPiece_bytes, end_bytes, size_bytes_})};
+      if (SystemStatus copied = copyPart(piece); !copied) return copied;
+      // First the position, then the record: what was overwritten in this piece is outdated.
+      copied_bytes_ = piece.end_bytes;
+      learn(take());
+    }
+    // What is overwritten from here on stays in the record.
+    for (const Part& part : outdated_) {
+      if (SystemStatus copied = copyPart(part.before(copied_bytes_)); !copied) return copied;
+    }
+    outdated_.clear();
+    return {};
+  }
+
+  SystemStatus copyPart(const Part& part) {
+    round_bytes_ += part.size_bytes();
+    return copy_.copy(sourceFd_, part.begin_bytes, part.end_bytes);
+  }
+
+  // What was overwritten behind the copied bytes is dropped, because it is read later anyway.
+  void learn(const Written& written) {
+    const Rest rest(copied_bytes_, written);
+    // After a cut, the file may grow again by appends, which are not recorded. Example: 1000 bytes
+    // copied, the file cut to 400. From now on only 400 count as copied.
+    copied_bytes_ = rest.kept_bytes;
+    size_bytes_ = written.size_bytes;
+    addOutdated(rest.outdated);
+  }
+
+  // Keeps distant parts separate, and joins those that touch: a header that is overwritten again
+  // and again is copied once.
+  void addOutdated(Part part) {
+    if (part.size_bytes() == 0) return;
+    std::erase_if(outdated_, [&part](const Part& known) {
+      if (!known.touches(part)) return false;
+      part = {std::min(part.begin_bytes, known.begin_bytes),
+              std::max(part.end_bytes, known.end_bytes)};
+      return true;
+    });
+    outdated_.push_back(part);
+  }
+
+  [[nodiscard]] bool isWorthAnotherRound(const Written& written) const {
+    const Rest rest(copied_bytes_, written);
+    // A writer that adds at least as much as is copied in the same time is never caught up with.
+    return rest.size_bytes() > kShortRest_bytes && rounds_ < kMostRounds &&
+           rest.added.size_bytes() < round_bytes_;
+  }
+
+  HiddenCopy& copy_;
+  const int sourceFd_;
+  std::uint64_t size_bytes_;  // of the source, when the record was last taken
+  std::uint64_t copied_bytes_ = 0;
+  std::vector<Part> outdated_;  // no two of them touch
+  std::uint64_t round_bytes_ = 0;  // copied in this round
+  int rounds_ = 0;
+};
+
 MaybeOpened openForReading(const std::string& path) {
   return openedAs(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
@@ -181,8 +328,9 @@
   const FileCalls::Call underWay = call();
   if (ftruncate(fd_.get(), static_cast<off_t>(size_bytes)) != 0) return named(systemError());
   isWritten_ = true;
-  // The cut-off part counts as rewritten, so a copy in progress brings it up to date. Cutting size
-  // 100 to 40 marks 40 to 100, and copy() copies only what the source still has there.
+  // The cut-off part counts as rewritten: the file may grow again before a copy in progress looks
+  // at the record, and appends are not recorded. Cutting size 100 to 40 marks 40 to 100, and the
+  // copy takes only what the source still has there.
   rewrittenBegin_bytes_ = std::min(rewrittenBegin_bytes_, size_bytes);
   rewrittenEnd_bytes_ = std::max(rewrittenEnd_bytes_, size_bytes_);
   size_bytes_ = size_bytes;
@@ -270,7 +418,9 @@
   isWritten_ = true;
   const FileCalls::Call underWay = call();
   // Only writes that begin below the size are recorded: with size 1000, 10 bytes at 500 widen the
-  // range to 500..510. Bytes beyond the old size are copied later as the tail.
+  // range to 500..510. Bytes beyond the old size are copied later as the tail. A copy in progress
+  // takes the range and clears it from time to time, so distant writes seldom widen it to a large
+  // part of the file.
   if (offset_bytes < size_bytes_) {
     rewrittenBegin_bytes_ = std::min(rewrittenBegin_bytes_, offset_bytes);
     rewrittenEnd_bytes_ = std::max(rewrittenEnd_bytes_, offset_bytes + data.size());
@@ -296,20 +446,22 @@
 
 void OpenFile::copyBegins() {
   const platform::MutexLock lock(mutex_);
-  // UINT64_MAX with 0 is the empty range, for which copy() returns at once.
-  rewrittenBegin_bytes_ = UINT64_MAX;
-  rewrittenEnd_bytes_ = 0;
+  // For the empty range, copy() returns at once.
+  rewrittenBegin_bytes_ = kNoPart.begin_bytes;
+  rewrittenEnd_bytes_ = kNoPart.end_bytes;
 }
 
 Expected<UniqueFd, std::errc> OpenFile::completed(HiddenCopy* copy, int sourceFd,
                                                   std::uint64_t copied_bytes) {
-  // Runs under mutex_, so the writer waits while the copy catches up. It cuts the copy to what the
-  // source still has, copies the rewritten range, then copies what was added, and publish checks
-  // the full size. Example: 1000 bytes copied, the file now 1200 long, 500..510 rewritten:
-  // truncate(1000), copy 500..510, copy 1000..1200, publish(1200).
-  SystemStatus step = copy->truncate(std::min(copied_bytes, size_bytes_));
-  if (step) step = copy->copy(sourceFd, rewrittenBegin_bytes_, rewrittenEnd_bytes_);
-  if (step) step = copy->copy(sourceFd, copied_bytes, size_bytes_);
+  // Runs under mutex_, so the writer waits while the copy catches up; the pursuit before it has
+  // normally left little to do. It cuts the copy to what the source still has, copies the rewritten
+  // range, then copies what was added, and publish checks the full size. Example: 1000 bytes
+  // copied, the file now 1200 long, 500..510 rewritten: truncate(1000), copy 500..510, copy
+  // 1000..1200, publish(1200). Had 1100..1110 been rewritten instead, the added part would bring it.
+  const Rest rest(copied_bytes, {{rewrittenBegin_bytes_, rewrittenEnd_bytes_}, size_bytes_});
+  SystemStatus step = copy->truncate(rest.kept_bytes);
+  if (step) step = copy->copy(sourceFd, rest.outdated.begin_bytes, rest.outdated.end_bytes);
+  if (step) step = copy->copy(sourceFd, rest.added.begin_bytes, rest.added.end_bytes);
   if (!step) return Unexpected(step.error());
   return copy->publish(size_bytes_);
 }
@@ -452,16 +604,36 @@
   }();
   if (!source) return Unexpected(source.error());
   const int sourceFd = source->fd.get();
-  // Clears the rewritten range before the bulk copy, so writes made during it are recorded for
-  // completed().
+  // Clears the rewritten range before the first byte is read, so that whatever is overwritten from
+  // then on is recorded.
   if (file != nullptr) file->copyBegins();
   HiddenCopy copy(to, *calls_, isGivenUp);
   if (SystemStatus created = copy.create(sourceFd); !created) return created;
-  // Copies nearly everything while the writer goes on; it waits only for the rest.
-  if (SystemStatus copied = copy.copy(sourceFd, 0, source->size_bytes); !copied) return copied;
-
-  const auto unused = file != nullptr ? file->continueIn(&copy, to, sourceFd, source->size_bytes)
-                                      : copy.publish(source->size_bytes);
+  std::uint64_t copied_bytes = source->size_bytes;
+  if (file == nullptr) {
+    // No writer has to be caught up with.
+    if (SystemStatus copied = copy.copy(sourceFd, 0, copied_bytes); !copied) return copied;
+  } else {
+    const auto look = [file] {
+      const platform::MutexLock lock(file->mutex_);
+      return Written{{file->rewrittenBegin_bytes_, file->rewrittenEnd_bytes_}, file->size_bytes_};
+    };
+    // Reads and clears under one lock, so that no write is cleared without having been seen.
+    const auto take = [file] {
+      const platform::MutexLock lock(file->mutex_);
+      return Written{{std::exchange(file->rewrittenBegin_bytes_, kNoPart.begin_bytes),
+                      std::exchange(file->rewrittenEnd_bytes_, kNoPart.end_bytes)},
+                     file->size_bytes_};
+    };
+    // Copies nearly everything while the writer goes on; it waits only for the rest.
+    Pursuit pursuit(copy, sourceFd, source->size_bytes);
+    if (SystemStatus copied = pursuit.run(look, take); !copied) return copied;
+    // May be less than was copied, if the file has been cut meanwhile.
+    copied_bytes = pursuit.copied_bytes();
+  }
+
+  const auto unused = file != nullptr ? file->continueIn(&copy, to, sourceFd, copied_bytes)
+                                      : copy.publish(copied_bytes);
   // unused holds a descriptor that closes at the end of this scope: the old file's, or the copy's.
   if (!unused) return Unexpected(unused.error());
   // The old file keeps its lock until its name is gone, so that no program takes it for a lost one.
